When the window's frame size comes out wrong on someone's desktop, there is nothing to go on. The margins we pass on are what Qt reports minus a guessed decoration shadow, and the guess depends on the platform, the window state, the installed decorations and two environment variables, none of which leaves a trace. Please add diagnostics, switchable through Qt's logging rules and silent by default. They should show which native window is being watched and in what surroundings, when it is reparented on X11, and how each change of margins came about, including why a shadow was or wasn't subtracted. The margins themselves must stay the same.

The result that matters here is the `seen` value in `Check`: the margins from `watched_->frameMargins()` minus whatever `ToolkitShadow` returns. When it differs from `margins_`, it is stored and handed to `changed_`. The receiver gets one finished `QMargins`, with no hint of how much was reported by Qt and how much was taken off. If that value is wrong on some desktop, the first question is which of the two halves is wrong, and the present code cannot answer it.

The guessing half is the weaker one. `ToolkitShadow` returns empty margins when the platform is not Wayland, when the window is maximised or full screen, or when the adwaita decoration is not installed, and a single condition covers these three cases. Later it also returns empty margins if adwaita is not the decoration in use, or if the reported frame is narrower than the shadow on some side. So five different findings all look the same from outside, and two of them depend on a user's environment that a developer probably cannot reproduce.

Two inputs show the problem. On Wayland with `XDG_CURRENT_DESKTOP` set to GNOME, `QT_WAYLAND_DECORATION` unset, adwaita installed and a normal window whose reported frame is 10, 47, 10, 10 (left, top, right, bottom), the shadow of 10 on each side is taken off and `changed_` gets 0, 37, 0, 0. With the desktop set to KDE and all else equal, nothing is taken off and `changed_` gets 10, 47, 10, 10. Today both pass silently. With the diagnostics on, the told margins are the same two values, but the first comes with the reason "GNOME is the desktop" and the second with "GNOME is not the desktop", next to the reported frame and the shadow.

To get there, `ToolkitShadow` has to say what settled its answer. I let it return a small `Shadow` struct holding the margins and a reason string, and split the combined condition so that each finding has its own return. The order of the checks stays as it is: platform, window state, installed plugin, then the choice of decoration, then the width of the frame. Since every refusal still gives empty margins and the only success still gives the full shadow, the arithmetic in `Check` has the same result as before.

The simpler way would be to log directly inside `ToolkitShadow` at each return. I decide against it because `Check` is run after every expose, move and resize of the native window, so dragging a window edge would repeat the same sentence many times and bury the one that matters. Returning the reason lets `Check` log only inside its `seen != margins_` branch, so there is one line for each change that is told, written just before `changed_` is called.

That choice leaves out the case where the margins never change, for example when the compositor draws the frame and Qt reports none. To cover the starting point, I also log once when a new native window is picked up in the show handling. That line gives the window, the platform name, the frame Qt reports at that moment and the values of `QT_WAYLAND_DECORATION` and `XDG_CURRENT_DESKTOP`. The raw variable values matter because a decoration that is named but not installed is ignored in favour of the desktop check, and the raw value makes that visible.

On X11 the question is a different one: the frame is known only after the window manager has reparented the window. A log line in the `XCB_REPARENT_NOTIFY` case, with the window and its new parent in hexadecimal, tells whether that has happened at all. I leave the property notifications without a line, because they can come for many properties that have nothing to do with the frame, and any effect they have on the margins is logged by `Check` anyway.

Output must stay silent for ordinary users. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `frameMargins()` call and the environment reads in the show handling cost nothing then. A broad rule that enables all debug output will enable this category too, which is the usual Qt behaviour. The reasons are string literals, so carrying them through `Check` allocates nothing even when nobody looks at them.

Nothing outside needs to change. `ToolkitShadow` lives in the anonymous namespace, the signatures of `Check` and `CheckSoon` are untouched, and whoever constructs a `FrameWatch` or reads `Margins()` gets the same values at the same time. The two new includes are both from QtCore, which is already in use here.

A test should first pin down that the callback receives the same margins with the category on and off. With a message handler installed and the category enabled, showing a window should give one message about the watched window, and each call of the callback should be preceded by one message with the old and new margins. The Wayland reasons depend on the platform plugin and installed decorations, so they are probably best checked by hand in a GNOME session, once with the window normal and once maximised.

@@ -1,10 +1,12 @@
 #include "platform/desktop/FrameWatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,8 +15,19 @@
 
 namespace {
 
+// What the frame is taken to be, and why. Its debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="desktop.framewatch.debug=true".
+Q_LOGGING_CATEGORY(lcFrameWatch, "desktop.framewatch", QtInfoMsg)
+
 // Qt 6.8's GNOME decoration (adwaita) draws a shadow this wide all round.
 constexpr int kAdwaitaShadow = 10;
+
+// How much of the frame the toolkit reports is shadow, and what settled it.
+// The reason is for the log alone.
+struct Shadow {
+    QMargins margins;
+    const char* reason;
+};
 
 bool DecorationInstalled(const QByteArray& name) {
     return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
@@ -29,21 +42,32 @@
 // size is the frame's without it. Qt tells no one the shadow's width; of its
 // own decorations GNOME's alone draws one, the one it chooses on GNOME and
 // where QT_WAYLAND_DECORATION names it, and not around a maximised window.
-QMargins ToolkitShadow(const QWindow& window, const QMargins& frame) {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0 ||
-        !DecorationInstalled("adwaita")) {
-        return {};
+Shadow ToolkitShadow(const QWindow& window, const QMargins& frame) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return {{}, "the platform is not Wayland"};
+    }
+    if ((window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        return {{}, "the window is maximised or full screen"};
+    }
+    if (!DecorationInstalled("adwaita")) {
+        return {{}, "adwaita is not installed"};
     }
     const QByteArray named = qgetenv("QT_WAYLAND_DECORATION");
-    const bool adwaita = !named.isEmpty() && DecorationInstalled(named)
+    const bool byName = !named.isEmpty() && DecorationInstalled(named);
+    const bool adwaita = byName
                              ? named == "adwaita"
                              : qgetenv("XDG_CURRENT_DESKTOP").split(':').contains("GNOME");
+    if (!adwaita) {
+        return {{}, byName ? "another decoration is named" : "GNOME is not the desktop"};
+    }
     const QMargins shadow(kAdwaitaShadow, kAdwaitaShadow, kAdwaitaShadow, kAdwaitaShadow);
     // A compositor that draws the frame itself leaves the toolkit none to draw.
     const bool drawn = frame.left() >= shadow.left() && frame.top() >= shadow.top() &&
                        frame.right() >= shadow.right() && frame.bottom() >= shadow.bottom();
-    return adwaita && drawn ? shadow : QMargins();
+    if (!drawn) {
+        return {{}, "the frame is narrower than the shadow"};
+    }
+    return {shadow, byName ? "adwaita is named" : "GNOME is the desktop"};
 }
 
 } // namespace
@@ -63,6 +87,10 @@
         QWindow* native = window_.windowHandle();
         if (event->type() == QEvent::Show && native != nullptr && native != watched_) {
             watched_ = native;
+            qCDebug(lcFrameWatch) << "watching" << native << "on" << QGuiApplication::platformName()
+                                  << "reported" << native->frameMargins()
+                                  << "QT_WAYLAND_DECORATION" << qgetenv("QT_WAYLAND_DECORATION")
+                                  << "XDG_CURRENT_DESKTOP" << qgetenv("XDG_CURRENT_DESKTOP");
             watched_->installEventFilter(this);
             // Where the window system draws the frame itself, it is known now.
             Check();
@@ -93,6 +121,9 @@
     switch (event->response_type & ~0x80) {
     case XCB_REPARENT_NOTIFY:
         if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == window) {
+            qCDebug(lcFrameWatch)
+                << "window" << Qt::hex << Qt::showbase << window << "reparented under"
+                << static_cast<const xcb_reparent_notify_event_t*>(message)->parent;
             CheckSoon();
         }
         break;
@@ -116,8 +147,12 @@
         return;
     }
     const QMargins drawn = watched_->frameMargins();
-    const QMargins seen = drawn - ToolkitShadow(*watched_, drawn);
+    const Shadow shadow = ToolkitShadow(*watched_, drawn);
+    const QMargins seen = drawn - shadow.margins;
     if (seen != margins_) {
+        // Only a change is logged: this is run at every move and resize.
+        qCDebug(lcFrameWatch) << "frame" << margins_ << "->" << seen << "reported" << drawn
+                              << "shadow" << shadow.margins << "because" << shadow.reason;
         margins_ = seen;
         changed_(margins_);
     }
